The random payment corrections and deletions always pass the row's stamp as it is at the moment of the call. The listing is therefore never out of date, and the refusal that protects one desk from overwriting another desk's change is never tried against a row that has really changed. Let the sequences sometimes have another desk correct or delete the row between its listing and the step. A step made from such an outdated listing must never be written, and the other desk's write must keep the balances on the rule too. A run must also fail if this refusal never occurred.

The loop picks a payment row and an owner, then calls CorrectPayment or DeletePayment with listed(code) written directly in the argument list. The stamp is therefore read immediately before the operation starts, and nothing can happen to the row in between. The stamp exists for the opposite situation: a window shows a row, another desk writes it, and the first window then tries to write from what it still shows. That situation never arises for an existing row in these sequences. The checks do mention changedElsewhere, but only to decide which message text is acceptable, and at present it can probably only come from a row that had no stamp at all.

The consequence is easy to state. If CorrectPayment ignored a stamp that no longer matched, this test would still pass, because the stamps it passes for existing rows always match. The balance rule would not reveal the fault either. An overwrite that takes its old amount from the stored row moves the balance correctly and only loses the other desk's correction. The staleness refusal needs a check of its own, beside the invariant.

Take a payment with Collect 20000 and DC 0 that is listed with some stamp S. Under the present lines, a step that corrects it to 45000 passes S while the row still holds 20000, so the step is judged on its amount alone. Under the new lines, S is read first, and the other desk may then correct the row to 1000. The stamp read again differs from S, so stale is true, and the step to 45000 still passes S. It has to end without being done. If the other desk deletes the row instead, the second read gives no stamp, which also differs from S, and the same demand applies.

For the other desk's write I considered a plain UPDATE on Trade and Customer through exec. That would repeat the bookkeeping arithmetic in the test and would need its own guard for balances near the edge of 32 bits. Calling the same two operations avoids both problems: a correction that does not fit is simply refused, and the result goes through invariant.holdsAfter like any other step. That call also matters for the baseline, because the step under test is then compared with the tables as the other desk left them. A refused step could not pass otherwise.

The other desk does not always change anything. Its correction may be refused, it may store the amount already there, or the stop trigger may abort it. I therefore do not derive stale from the fact that it tried, but from comparing the two stamps. A row that was never there has no first stamp and never counts as stale, so the odd row codes keep the treatment they have today.

What to demand of a stale step needs some care. It may carry the wrong owner or an amount beyond 32 bits, and the order in which the operations test their grounds is not something this test should fix. I therefore require only that a stale step is not done, and that an outcome marked changedElsewhere carries MsgChangedElsewhere. The text check is useful for corrections, whose existing message check skips outcomes with changedElsewhere set; deletions already compare that text.

A random test can pass without ever reaching the case it is meant to cover, so I count the stale steps that end with changedElsewhere and require at least one per seed. With the other desk acting on about one step in five, and choosing small amounts that usually fit the balance, an empty count is very unlikely as long as payments remain to work on. The extra random draws shift the sequence of each seed, which is acceptable because the rule is meant to hold for any sequence.

The step text is filled by the helper for the other desk's write and then overwritten by the step under test, so a failure names the operation that caused it. The prefix "elsewhere:" tells the two apart. The comment at the top of the file has to mention the new event and the new demand, since it lists what the sequences contain. The operations themselves need no change.

@@ -1,8 +1,9 @@
 // Seeded random sequences of payment corrections and deletions on the small year file, payments with
 // and without an older file's discount among them: amounts taken and refused, rows that are no
 // payment, belong to another counterpart or are gone, counterparts that are gone, balances at the
-// edge of 32 bits, and now and then a write the database stops. No step may move any counterpart
-// off the balance rule, and a refused or failed one changes nothing.
+// edge of 32 bits, and now and then a write the database stops or a row another desk writes after
+// this one listed it. No step may move any counterpart off the balance rule, a refused or failed
+// one changes nothing, and none writes over what another desk stored since the listing.
 #include "ledger/PaymentHistory.h"
 
 #include "core/TextHelpers.h"
@@ -82,7 +83,21 @@
         return owner;
     }
 
+    // Another desk's write to a row this one has listed: mostly a small correction, now and then a
+    // deletion. It goes through the same two operations, so it is held to the rule as any step is.
+    LedgerOutcome writeElsewhere(const QString& owner, const QString& rowCode, QString& step)
+    {
+        if (chance(30)) {
+            step = QStringLiteral("elsewhere: delete %1 of %2").arg(rowCode, owner);
+            return DeletePayment(db(), owner, rowCode, listed(rowCode));
+        }
+        const qint64 amount = pick<qint64>({ 0, 1000, 2000, 7000 });
+        step = QStringLiteral("elsewhere: correct %1 of %2 to %3").arg(rowCode, owner).arg(amount);
+        return CorrectPayment(db(), owner, rowCode, listed(rowCode), amount);
+    }
+
     std::mt19937 rng;
+    int refusedStale = 0; // steps refused because another desk wrote the row after it was listed
 };
 
 TEST_P(PaymentPropertyTest, CorrectionsAndDeletionsKeepEveryBalanceOnTheRule)
@@ -113,23 +128,41 @@
             exec({ QStringLiteral("CREATE TRIGGER stop %1 BEGIN SELECT RAISE(ABORT, 'x'); END").arg(QString::fromLatin1(stopped)) });
         const QString code = someRowCode();
         const QString owner = ownerOf(code);
+        // The row as this desk listed it; now and then another desk writes it before the step does.
+        const std::optional<qint64> stamp = listed(code);
         QString step;
+        if (chance(20)) {
+            const LedgerOutcome other = writeElsewhere(owner, code, step);
+            ASSERT_TRUE(invariant.holdsAfter(step, other.status, true)) << "step " << i;
+        }
+        // The other desk's write may itself be refused or change nothing: the stamps tell.
+        const bool stale = stamp && listed(code) != stamp;
         LedgerOutcome out;
         if (chance(60)) {
             const qint64 amount = pick<qint64>({ 0, 1000, 20000, 45000, 100000, -5000, 3000000000LL, -2147483000 });
             step = QStringLiteral("correct %1 of %2 to %3").arg(code, owner).arg(amount);
-            out = CorrectPayment(db(), owner, code, listed(code), amount);
+            out = CorrectPayment(db(), owner, code, stamp, amount);
             if (out.status == LedgerStatus::Failed && out.message() != MsgPaymentSaveFailed && !out.changedElsewhere)
                 ADD_FAILURE() << step.toStdString() << ": " << out.message().toStdString();
         } else {
             step = QStringLiteral("delete %1 of %2").arg(code, owner);
-            out = DeletePayment(db(), owner, code, listed(code));
+            out = DeletePayment(db(), owner, code, stamp);
             if (!out.done() && out.message() != (out.changedElsewhere ? MsgChangedElsewhere : MsgDeleteFailed))
                 ADD_FAILURE() << step.toStdString() << ": " << out.message().toStdString();
         }
         if (stopped) exec({ QStringLiteral("DROP TRIGGER stop") });
+        if (stale) {
+            if (out.done())
+                ADD_FAILURE() << step.toStdString() << ": written over another desk's change";
+            if (out.changedElsewhere) {
+                ++refusedStale;
+                EXPECT_EQ(out.message().toStdString(), MsgChangedElsewhere.toStdString()) << step.toStdString();
+            }
+        }
         ASSERT_TRUE(invariant.holdsAfter(step, out.status, true)) << "step " << i;
     }
+    // The sequence did meet the case: at least one step came too late and was told so.
+    EXPECT_GT(refusedStale, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PaymentPropertyTest, ::testing::Values(1U, 2U, 3U));
